Listing the partition carriers can report success when the folder was not fully read. If the system breaks off the walk through the folder, the names gathered so far come back as the complete list. If a carrier entry cannot be inspected, it is silently left out, so a folder full of carriers can look empty. Such a listing should fail with the existing "folder could not be read" answer. A folder that is missing when it is opened should still list as empty, an entry that disappears during the walk should still be skipped, and reading and writing carriers should answer as they do now.

The listing in `list_carrier_file_names` is a `while` loop whose condition is the result of `::readdir(dir)`. That call returns null in two situations: when there are no more entries, and when the system could not read further. The loop ends the same way in both, then calls `closedir` and returns `out`. Nothing looks at `errno`, so a walk that breaks off after a few names is returned as a finished one.

The second gap is in the condition that filters entries. It joins three tests with `||`: the name is not a carrier name, `fstatat` fails, or the entry is not a regular file. Any of them leads to `continue`. The comment above it justifies this for an entry that disappears between `readdir` and `fstatat`, which is sensible, but the code skips the entry for every other `fstatat` error as well.

A concrete input shows the effect. Take a folder owned by the user with mode 0600 that holds one valid carrier, and a process that does not run as root. The folder opens for reading, and its mode has neither the group nor the other write bit, so the check accepts it. `readdir` gives the name, but `fstatat` needs search permission on the folder and fails with `EACCES`. The present code skips the entry and returns an empty `names` with `beyond` at 0, which is what an empty folder gives.

With the new lines, the same folder reaches `is_listed_carrier`, which sees a failure other than `ENOENT` and returns `carrier_folder_unreadable`. The caller gets an error, which is true: the folder's contents could not be established. If the file had been removed between the two calls instead, `errno` would be `ENOENT`, the helper would return false, and the walk would go on as it does today.

For the walk itself I add `next_entry`. It sets `errno` to 0 before each `readdir`, because the end of the folder leaves `errno` alone and only a failure sets it. The reset has to happen on every step and not once before the loop, since the `fstatat` calls in between can leave an `ENOENT` behind. Without that, a skipped entry followed by the normal end of the folder would look like a broken walk.

I considered returning the names gathered so far together with some mark that the list is incomplete. `CarrierListing` is declared in the header and has only `names` and `beyond`, and `beyond` is a count of regular carriers that were met past the limit. Using it for entries of unknown type would make that number wrong. The function already returns `std::expected`, and there is already a sentence for a folder that could not be read, so a failure needs no new vocabulary for callers.

The price is that one uninspectable carrier entry refuses the whole listing. I accept that, because a short list presented as complete gives the user no reason to look further. The refusal stays narrow: `is_listed_carrier` tests the name first, so an unrelated file in the folder is never inspected and cannot cause a failure. Entries past `read_carrier_limit` are inspected too, as they are now, so a failure there also refuses the listing.

An early return from inside the loop raises the question of who closes the directory stream. Today there is one `closedir` after the loop, and each new return would need its own. I put the stream in a `std::unique_ptr` with a small deleter, called `DirectoryStream`, so each way out closes it. `open_directory_stream` still passes `fdopendir` a duplicate of the folder's descriptor. A `UniqueFd` holds that duplicate and releases it only once the stream has taken it over.

The start of the listing has a related weakness. It first asks `lstat` whether the path is absent and then opens the folder in a separate step. If the folder disappears between those two steps, the answer is an error, although a missing folder is supposed to be an empty listing. The open already knows the reason for its failure, but `open_carrier_folder` collapses every reason into the sentence the caller passed in.

So `open_carrier_folder` now reports a `FolderRefusal`, which is either `Missing` or `Unacceptable`, and the `failure` parameter goes away. `Missing` is exactly `ENOENT` from the open. The `lstat` step existed so that a dangling link would not count as absent. The open keeps that property, because it uses `O_NOFOLLOW`: a link in the folder's place fails with `ELOOP` or `ENOTDIR`, which becomes `Unacceptable`, and the listing is still refused.

Because the helper no longer picks the text, each caller does. The read path answers `carrier_unavailable` for either refusal, so a missing folder and a missing carrier still give the same answer. The write path answers `carrier_folder_uncreatable`, and the listing returns an empty `CarrierListing` for `Missing` and `carrier_folder_unreadable` for the rest. An unusable home keeps its own error, since callers now resolve the path themselves and pass that error on.

Creation was a boolean parameter of the same helper, and only the writer passed true. I move `make_folder_durably` into the writer, directly before the open and after the name check, so a bad name still leaves no folder behind. Its failure gives `carrier_folder_uncreatable`, as before. This also means the writer resolves the home once; at present it resolves it for its own `path` and then again inside `open_carrier_folder`.

As for callers, the account commands use `list_carrier_file_names`, and its signature does not change. I expect them to pass its error on already, because the function can fail today, but that still has to be checked. The tests I know of compare `names` with an empty vector and with a single carrier, and neither depends on a failing walk. The comment at the top should say that an unfinished walk is a failure, since that is now part of what the listing promises.

A test should create a folder with one carrier, set its mode to 0600 and expect the listing to fail, with a skip when the process runs as root because root is not refused there. The same folder at mode 0700 should list that one name. A missing folder should give an empty listing, and a dangling link in its place should give a failure. A failing `readdir` is hard to provoke on an ordinary file system, so that branch rests mainly on careful reading.

@@ -3,8 +3,9 @@
  * writing refuse a bad file name, then open the folder once and check it on the open descriptor,
  * and reads go through that descriptor, so a folder swapped in later under the same path is not
  * the one read. Writing never replaces a carrier: a name already taken is read back and compared.
- * Listing walks the folder and returns names, without opening any carrier. Failures come back as
- * fixed sentences that carry no path or system error.
+ * Listing walks the folder and returns names, without opening any carrier; a walk that cannot be
+ * finished is a failure, not a shorter list. Failures come back as fixed sentences that carry no
+ * path or system error.
  */
 #include "commands/account_space/carrier_files.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -52,30 +54,32 @@
     return std::unexpected(std::string(text));
 }
 
-// The folder opened without following a link, owned by us and writable by no
-// one else; `create` makes it 0700 when it is missing.
-std::expected<UniqueFd, std::string> open_carrier_folder(bool create, std::string_view failure) {
-    // `failure` is the caller's wording for a folder that cannot be made, opened or accepted; an
-    // unusable home keeps its own text.
-    auto folder = account_space_carrier_folder();
-    if (!folder) {
-        return std::unexpected(folder.error());
-    }
-    // A folder made here is synced into its parent, or a carrier written into
-    // it could vanish with the folder's name after a power loss.
-    if (create && !make_folder_durably(*folder)) {
-        return carrier_failure(failure);
-    }
+// Why there is no folder to work with. The caller words it, since a missing folder is an empty
+// listing to one caller and an unavailable carrier to another.
+enum class FolderRefusal : std::uint8_t {
+    Missing,      // nothing is at the path
+    Unacceptable, // it cannot be opened, or fails the checks on its type, owner or mode
+};
+
+// The folder at `path` opened without following a link, owned by us and
+// writable by no one else. It is not created here.
+std::expected<UniqueFd, FolderRefusal> open_carrier_folder(const std::filesystem::path& path) {
     // O_NOFOLLOW refuses a link only in the last part of the path, the carrier folder itself. The
     // checks below use the open descriptor rather than the path, so what is checked is what the
     // caller gets.
-    UniqueFd fd(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
+        // A dangling link in the folder's place is not followed and fails with ELOOP or ENOTDIR,
+        // so ENOENT means that the path is truly absent.
+        return std::unexpected(errno == ENOENT ? FolderRefusal::Missing
+                                               : FolderRefusal::Unacceptable);
+    }
     struct stat st{};
-    // The order matters: `st` holds real values only once the open and fstat have succeeded. Mode
-    // 0755 passes, while 0775 is refused for its group write bit.
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
+    // The order matters: `st` holds real values only once fstat has succeeded. Mode 0755 passes,
+    // while 0775 is refused for its group write bit.
+    if (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
         (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return carrier_failure(failure);
+        return std::unexpected(FolderRefusal::Unacceptable);
     }
     return fd;
 }
@@ -128,6 +132,58 @@
     return bytes;
 }
 
+// Closing the stream also closes the descriptor that fdopendir took over.
+struct CloseDirectory {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// A stream over the folder's entries, or null when it cannot be made. The stream gets a duplicate,
+// which leaves the folder's own descriptor open for fstatat and for its owner to close.
+DirectoryStream open_directory_stream(int folder) {
+    UniqueFd duplicate(::dup(folder));
+    if (!duplicate) {
+        return nullptr;
+    }
+    DirectoryStream stream(::fdopendir(duplicate.get()));
+    if (stream) {
+        // The stream owns the descriptor from here on.
+        static_cast<void>(duplicate.release());
+    }
+    return stream;
+}
+
+// The next entry, or null at the end of the folder; a walk that breaks off is a failure.
+std::expected<const dirent*, std::string> next_entry(DIR* dir) {
+    // readdir answers null for the end and for a failure alike, and only a failure sets errno. It
+    // is cleared at every step, as the calls made between two steps may have left a value in it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr && errno != 0) {
+        return carrier_failure(carrier_folder_unreadable);
+    }
+    return entry;
+}
+
+// Whether an entry is a regular file under a carrier's name. Links are not followed, so a link to
+// a regular file is not one.
+std::expected<bool, std::string> is_listed_carrier(int folder, const char* name) {
+    // The name comes first: a file that is no carrier is not inspected and cannot fail the listing.
+    if (!is_carrier_file_name(name)) {
+        return false;
+    }
+    struct stat st{};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry that disappeared since readdir is passed over. Any other failure, such as
+        // EACCES in a folder of mode 0600, leaves open whether a carrier is there.
+        if (errno == ENOENT) {
+            return false;
+        }
+        return carrier_failure(carrier_folder_unreadable);
+    }
+    return S_ISREG(st.st_mode);
+}
+
 } // namespace
 
 std::expected<std::filesystem::path, std::string> account_space_carrier_folder() {
@@ -182,9 +238,13 @@
         return carrier_failure(carrier_bad_name);
     }
     // Reading never creates the folder; a missing one gives the same answer as a missing carrier.
-    auto folder = open_carrier_folder(false, carrier_unavailable);
+    auto path = account_space_carrier_folder();
+    if (!path) {
+        return std::unexpected(path.error());
+    }
+    auto folder = open_carrier_folder(*path);
     if (!folder) {
-        return std::unexpected(folder.error());
+        return carrier_failure(carrier_unavailable);
     }
     return read_carrier_at(folder->get(), name, limit);
 }
@@ -204,9 +264,14 @@
     if (!is_carrier_file_name(name)) {
         return carrier_failure(carrier_bad_name);
     }
-    auto folder = open_carrier_folder(true, carrier_folder_uncreatable);
+    // A folder made here is synced into its parent, or a carrier written into
+    // it could vanish with the folder's name after a power loss.
+    if (!make_folder_durably(*path)) {
+        return carrier_failure(carrier_folder_uncreatable);
+    }
+    auto folder = open_carrier_folder(*path);
     if (!folder) {
-        return std::unexpected(folder.error());
+        return carrier_failure(carrier_folder_uncreatable);
     }
     const std::string final_name(name);
     // A path answered to the window is text: a folder name that is not UTF-8
@@ -254,34 +319,35 @@
     if (!path) {
         return std::unexpected(path.error());
     }
-    struct stat seen{};
-    // lstat looks at the name itself, so only a folder that is truly absent counts as empty. A
-    // dangling link exists for lstat, goes on to the open below and is refused there.
-    if (::lstat(path->c_str(), &seen) != 0 && errno == ENOENT) {
-        return CarrierListing{};
-    }
-    auto folder = open_carrier_folder(false, carrier_folder_unreadable);
+    auto folder = open_carrier_folder(*path);
     if (!folder) {
-        return std::unexpected(folder.error());
-    }
-    // fdopendir takes over the descriptor it is given and closedir closes it. The duplicate leaves
-    // the folder's own descriptor open for fstatat and for its owner to close.
-    const int listing = ::dup(folder->get());
-    DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
-    if (dir == nullptr) {
-        if (listing >= 0) {
-            ::close(listing);
+        // Only a folder that is truly absent counts as empty; one that is there but refused fails.
+        if (folder.error() == FolderRefusal::Missing) {
+            return CarrierListing{};
         }
         return carrier_failure(carrier_folder_unreadable);
     }
+    const DirectoryStream stream = open_directory_stream(folder->get());
+    if (!stream) {
+        return carrier_failure(carrier_folder_unreadable);
+    }
     CarrierListing out;
-    while (const dirent* entry = ::readdir(dir)) {
-        // Links are not followed, so a link to a regular file is left out. An entry that
-        // disappears between readdir and fstatat is passed over without failing the listing.
-        struct stat st{};
-        if (!is_carrier_file_name(entry->d_name) ||
-            ::fstatat(folder->get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode)) {
+    // The names gathered so far are dropped on a failure: a part of the folder must not pass for
+    // the whole of it.
+    while (true) {
+        const auto entry = next_entry(stream.get());
+        if (!entry) {
+            return std::unexpected(entry.error());
+        }
+        if (*entry == nullptr) {
+            break;
+        }
+        const char* name = (*entry)->d_name;
+        const auto listed = is_listed_carrier(folder->get(), name);
+        if (!listed) {
+            return std::unexpected(listed.error());
+        }
+        if (!*listed) {
             continue;
         }
         // Past the limit the walk only counts what it leaves; none of those
@@ -290,9 +356,8 @@
             ++out.beyond;
             continue;
         }
-        out.names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
+        out.names.emplace_back(name);
+    }
     return out;
 }
 
